The Privacy tab of the settings window tells people which two folders Orvane keeps its data in, but only as words inside a sentence. Anyone who wants to check that promise has to retype the path into a file manager. Please put a link to each folder directly under the promise, titled with the same shortened path, that opens the folder in the desktop's file manager. A folder that doesn't exist when the tab comes up should get no link, and one made later should have its link the next time the tab is shown. Looking must not create anything, and the promise keeps its wording.

At present `ownFolders()` computes the data folder and the config folder, shortens both with `platform::tildeForm`, and returns one string joined by " and ". `buildPrivacy()` hands that string to `SettingsTexts::privacyPromise` and shows the result in a wrapped label. The real paths exist only inside `ownFolders()`, so by the time the tab is laid out there is nothing left to open. A promise about where data lives is most useful when the reader can go and look, and this tab gives them no way to do that.

The root of the problem is that one function both decides where the folders are and words them for a sentence. I want `ownFolders()` to return the two plain paths, data folder first, and leave the shortening to `buildPrivacy()`. A `std::array` of two strings fits, because there are exactly two folders and the sentence joins exactly two. `buildPrivacy()` then reads the home folder once and uses it for the sentence as well as the link titles, so the two can't disagree about what "~" stands for.

I consider making the paths clickable inside the promise itself, as rich text. That would mean finding the paths again in a finished sentence that `SettingsTexts` words, and escaping the rest of it. Separate links under the promise avoid this, and `linkButton` already gives the tab its support link. The shortened path also serves as the title, so no new wording is needed, which matters because the window's texts belong in `SettingsTexts` and this change stays out of it.

The path functions need some care. `platform::appSupportDir()` and `platform::configDir()` would name the same places, but they create the folders, and the present comment says that nothing is created here. I therefore keep `dataHome()` and `configHome()` joined with "Orvane", and test for existence with `platform::isDirectory`. That function follows links, so a config folder that is a symbolic link to a folder elsewhere still counts as there.

A folder may well be missing on a fresh account, and a link to it would lead nowhere. Checking once while the page is built isn't enough, since the window can outlive that moment and Orvane may make the folder afterwards, probably when a setting is first stored. So the links live in a small `QWidget` subclass whose `showEvent` sets each link's visibility from what is on disk. Qt sends that event whenever the tab comes up, which makes it the natural moment to look again. A file watcher would react sooner, but it is far too much machinery for two links.

With the home at /home/me and no XDG variables set, the present code gives the promise "~/.local/share/Orvane and ~/.config/Orvane" and offers nothing to click. The new code passes the same string to `privacyPromise` and adds two links with those two titles, the first opening /home/me/.local/share/Orvane. If only the data folder exists, only the first link shows. With `XDG_DATA_HOME` set to /mnt/data, the string is "/mnt/data/Orvane and ~/.config/Orvane" before and after, and the first link is titled /mnt/data/Orvane, because `tildeForm` leaves a path outside the home as it is.

Some smaller cases remain. If a folder is deleted while the tab is open, its link stays until the next showing, and a click on it is left to the desktop to answer. When both folders are missing, the widget stays in the column with no visible children, which costs one extra gap of `Metrics::spacingRegular` and nothing else. If the data home and the config home are the same directory, the promise already names that folder twice, and the two links simply agree with it. A "&" in a path could be taken for a keyboard mnemonic in a button title, so how `linkButton` treats it still has to be checked.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which encodes spaces and other special characters in the path correctly. I ignore its return value, in line with `contactSupport`, which also reports nothing back. Each click handler captures its own path by value, so it doesn't depend on any local of the constructor.

A test can point the home and XDG variables at a temporary directory, create only one "Orvane" folder, show the Privacy tab and look up the buttons named `privacyFolder`. It should find the existing folder's link visible and the other one hidden, and it should confirm that the missing folder still doesn't exist. Creating that folder, then hiding and showing the tab again, should make the second link visible. The promise should read the same throughout, and the `privacyQuestions` link should still depend only on the support address.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings window's Privacy tab. It holds a title row with a shield symbol, a promise
- * that names the folders Orvane keeps its data in and whether this build goes online, and a note
- * on file access. When the build has a support address, the tab also gets a link that writes to
- * it. The updater and the addresses are reached through seams_.
+ * that names the folders Orvane keeps its data in and whether this build goes online, a link to
+ * each of those folders that is there, and a note on file access. When the build has a support
+ * address, the tab also gets a link that writes to it. The updater and the addresses are reached
+ * through seams_.
  */
+#include <array>
+#include <string>
+
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/SettingsTexts.h"
@@ -26,14 +32,42 @@
 
 namespace {
 
-// Where Orvane keeps what it knows, as the user's home folder shows it (nothing is created here).
-std::string ownFolders() {
-  // The home folder is read once and passed to both tildeForm calls, so the data folder and the
-  // config folder are shortened against the same home.
-  const std::string home = platform::homeDir();
-  return platform::tildeForm(platform::joinPath(platform::dataHome(), "Orvane"), home) + " and " +
-         platform::tildeForm(platform::joinPath(platform::configHome(), "Orvane"), home);
+// Where Orvane keeps what it knows: the data folder, then the config folder (nothing is created here).
+using OwnFolders = std::array<std::string, 2>;
+OwnFolders ownFolders() {
+  return {platform::joinPath(platform::dataHome(), "Orvane"), platform::joinPath(platform::configHome(), "Orvane")};
 }
+
+// A link for each of the folders, titled with its path as the user's home folder shows it, that
+// opens it in the file manager. A folder that isn't there shows no link; every showing of the tab
+// looks again, because a folder may be made after the window was built.
+class FolderLinks : public QWidget {
+ public:
+  FolderLinks(const OwnFolders& folders, const std::string& home, QWidget* parent)
+      : QWidget(parent), folders_(folders) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Metrics::spacingTight);
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      links_[i] = linkButton(QString::fromStdString(platform::tildeForm(folders_[i], home)), {}, this);
+      links_[i]->setObjectName("privacyFolder");
+      connect(links_[i], &QPushButton::clicked, this, [path = QString::fromStdString(folders_[i])] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+      });
+      layout->addWidget(links_[i], 0, Qt::AlignLeft);
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    for (std::size_t i = 0; i < folders_.size(); ++i) links_[i]->setVisible(platform::isDirectory(folders_[i]));
+    QWidget::showEvent(event);
+  }
+
+ private:
+  OwnFolders folders_;
+  std::array<QPushButton*, 2> links_{};
+};
 
 QWidget* titleRow(QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -58,9 +92,15 @@
                              Metrics::plainTabEdge);
   column->setSpacing(Metrics::spacingRegular);
   column->addWidget(titleRow(page));
+  // The home folder is read once, so the promise and the links shorten the folders against the
+  // same home.
+  const std::string home = platform::homeDir();
+  const OwnFolders folders = ownFolders();
+  const std::string named = platform::tildeForm(folders[0], home) + " and " + platform::tildeForm(folders[1], home);
   // hasFeed decides which of the two online sentences the promise uses.
-  const QString promise = SettingsTexts::privacyPromise(ownFolders(), seams_.updater->hasFeed());
+  const QString promise = SettingsTexts::privacyPromise(named, seams_.updater->hasFeed());
   column->addWidget(textLabel(promise, {.wrap = true}, page));
+  column->addWidget(new FolderLinks(folders, home, page));
   column->addWidget(textLabel(SettingsTexts::privacyAccess(), {.tone = Colors::Tone::secondary, .wrap = true}, page));
   // Questions go to the build's support address; a build without one names none.
   if (const std::string address = seams_.addresses->support; !address.empty()) {
